When writePdfPages is given a layout whose sheet is smaller than the report's page, the page is still drawn at its full size from the top left, so whatever runs past the right or bottom of the sheet is lost without a word. The printer's PDF output passes the printer's own layout, so the two sizes need not agree. A page too large for its sheet should be shrunk in proportion until it fits inside the layout's margins, and centred there. A page that fits, allowing the usual half millimetre, must come out as it does today.

pdfOfPages gives the QPdfWriter the layout it received and then, for each page, resets the painter and scales it by resolution / TwipsPerInch. That scale only converts twips to device dots. The page size and the sheet size are not compared at that point, so the drawing code assumes that the layout was made for this page.

The assumption holds when the layout comes from sheetLayout for the same page size, as PdfExporter does it. It need not hold for writePdfPages in general, because the layout is a free parameter. The printing code passes printer.pageLayout(), which is whatever the printer object holds at that moment. Whether that code already corrects a differing sheet still has to be checked, but the writer should not silently drop content in any case.

Take an A4 page of 11906 by 16838 twips on an upright Letter layout of 612 by 792 points without margins. In twips that sheet is 12240 by 15840. The present lines draw the page at full size from the origin, so its lowest 998 twips, almost 50 points, lie below the sheet's edge. Whatever is printed in that strip, such as a page footer, is missing from the PDF, and no error is raised.

I want to shrink such a page in proportion and centre it. For the example the scale is the smaller of 12240 / 11906 and 15840 / 16838, which is about 0.941. The drawn page is then about 11200 twips wide and exactly as high as the sheet, so it starts about 520 twips from the left and 0 from the top. A portrait A4 page on a landscape A4 sheet follows the same rule and comes out at about 0.707.

Deciding when to shrink needs more care than the arithmetic. A named size comes in whole points, so A4 is 595 by 842 points while the page is 595.3 by 841.9. A strict comparison would shrink every ordinary A4 report by a fraction of a per cent, which would be a needless change to the normal output. sameSheet already accepts a difference of half a millimetre, about 1.42 points, as the same size. I therefore move that value into a constant shared by both checks, with its value unchanged. A sheet that sameSheet accepts for a page can then never count as too small for it.

Margins raise a second question. The comparison uses fullRect, the whole sheet, and not paintRect. A printer layout may carry small margins on a sheet of the page's own size, and the report has margins of its own, so shrinking there would alter a print that is the right size today. Once a page really is too large, however, I fit it into paintRect, because in the standard mode the painter's origin is the corner of that area. As paintRect is never larger than fullRect, the resulting scale is always below 1, so a page is never enlarged.

Two alternatives suggest themselves. One is to ignore the given layout and use sheetLayout for the page, but then the caller would get a different sheet from the one it asked for. The other is to throw a CanvasError, but a slightly smaller report is more useful than none, and a refusal would break calls that produce a file today. Turning the page on the sheet is also possible, but CanvasPages says its size is never turned again, so I keep the orientation as given.

I read the layout back from the writer with pdf.pageLayout() after it has been set, because that is the sheet the PDF really gets, even if the writer declines the one offered. The place is the same for every page, since CanvasPages has a single pageSize, so it is computed once before the loop. The additional translate and scale go after the existing scale, so the offset is in twips and pagePainter still works in its own unit. They are applied only when the scale differs from 1, which leaves the painter calls for a fitting page exactly as they are.

The text layer should not be affected. The glyphs reported to drawn depend on fonts and characters, not on where the page sits, although a test with Chinese text on a smaller sheet would be worth having to confirm that. Rules and text shrink together because the transform covers the whole page, so the proportions of a table are kept.

Tests should pin down the A4 page on Letter, with a mark near the bottom edge that must appear inside the sheet, and the same page on its own sheetLayout, whose output must keep its positions. A page one point wider than its sheet should stay at full size, and one two points wider should shrink. A layout with margins is worth two cases: the page's own sheet size, where nothing moves, and a smaller sheet, where the page must lie inside the margins.

@@ -25,6 +25,10 @@
 
 constexpr int kPdfDpi = 1200;
 
+// How far a page and a sheet taken for the same size may differ, in points:
+// half a millimetre, since named sizes come in whole points.
+constexpr double kSameSizePoints = 72.0 / 25.4 / 2;
+
 // A named size that is the upright sheet of `points` within half a
 // millimetre, as a printer and a PDF get it (in whole points).
 bool sameSheet(QPageSize::PageSizeId id, const QSizeF &points)
@@ -33,8 +37,8 @@
         return false;
     const QSizeF named = QSizeF(QPageSize::sizePoints(id));
     const QSizeF upright = named.width() > named.height() ? named.transposed() : named;
-    constexpr double halfMm = 72.0 / 25.4 / 2;
-    return std::abs(upright.width() - points.width()) <= halfMm && std::abs(upright.height() - points.height()) <= halfMm;
+    return std::abs(upright.width() - points.width()) <= kSameSizePoints
+        && std::abs(upright.height() - points.height()) <= kSameSizePoints;
 }
 
 } // namespace
@@ -67,7 +71,40 @@
 
 namespace {
 
-// The PDF of pages first..last, its text layer mended.
+// Where a page is drawn on its sheet: its top-left corner, in twips from the
+// painter's origin, and the scale it is drawn at.
+struct PagePlace {
+    QPointF corner;
+    double scale = 1;
+};
+
+// Whether a page of `twips` goes on the sheet of `layout` at its own size.
+// The whole sheet counts, not what its margins leave: the page has margins
+// of its own.
+bool fitsSheet(const QSizeF &twips, const QPageLayout &layout)
+{
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    return twips.width() / TwipsPerPoint - sheet.width() <= kSameSizePoints
+        && twips.height() / TwipsPerPoint - sheet.height() <= kSameSizePoints;
+}
+
+// A page that fits its sheet is drawn at its own size from the origin; a
+// larger one is shrunk, in proportion, into the middle of the area inside
+// the layout's margins, so that nothing of it is cut off.
+PagePlace placeOnSheet(const QSizeF &twips, const QPageLayout &layout)
+{
+    PagePlace place;
+    if (fitsSheet(twips, layout))
+        return place;
+    const QSizeF area = layout.paintRect(QPageLayout::Point).size() * TwipsPerPoint;
+    place.scale = std::min(area.width() / twips.width(), area.height() / twips.height());
+    const QSizeF shrunk = twips * place.scale;
+    place.corner = QPointF((area.width() - shrunk.width()) / 2, (area.height() - shrunk.height()) / 2);
+    return place;
+}
+
+// The PDF of pages first..last, its text layer mended; pages larger than the
+// layout's sheet are shrunk onto it.
 QByteArray pdfOfPages(const CanvasPages &pages, int first, int last, const QPageLayout &layout, int resolution,
                       const QString &title, const QString &fileName)
 {
@@ -84,6 +121,8 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Tallyra"));
         pdf.setPageLayout(layout);
+        // By the layout the writer took, the sheet the PDF really gets.
+        const PagePlace place = placeOnSheet(pages.pageSize, pdf.pageLayout());
         // The engine writes a page out as the next begins or the painter
         // ends. Where memory runs out there, the painter stays active and
         // its destructor would write again, throwing out of a destructor
@@ -101,6 +140,10 @@
                 drawn.newPage();
                 painter->resetTransform();
                 painter->scale(double(resolution) / TwipsPerInch, double(resolution) / TwipsPerInch);
+                if (place.scale != 1) {
+                    painter->translate(place.corner);
+                    painter->scale(place.scale, place.scale);
+                }
                 pagePainter.paint(*painter, pages, i);
             }
             painter->end();
